SIGINT and SIGTERM are meant to close the window program the way its close box does, and that works while the event loop runs. Once the loop has returned, though, both signals are still caught and nothing acts on them any more. Ctrl-C or a `kill` sent while the main window and the loaded data are being taken down therefore has no effect, and if that takes long or hangs, only SIGKILL helps. After the event loop has ended, the two signals should do again what they did before the program caught them. Their behaviour during the loop should stay as it is.

`catchQuitSignals` opens a pipe, puts a `QSocketNotifier` on its reading end and installs `onQuitSignal` for SIGINT and SIGTERM. The handler only writes to the pipe; the program ends because the event loop sees the notifier fire and the connected lambda calls `ui.requestQuit()`. So catching these signals only makes sense while a loop is there to read the pipe. The present code installs the handler with `sigaction` and passes `nullptr` for the old action, so the previous disposition is never saved and cannot be put back.

The lifetimes in `runApplication` show where this goes wrong. `quitSignals` is declared after `gridtint`, so when `QApplication::exec()` returns, the notifier is destroyed first, then `gridtint` with the window and the state, and `app` probably last. From the moment the notifier is gone until the process exits, the handler is still installed but its pipe has no reader. The state can hold grids of hundreds of megabytes, and taking down the window involves the display server, so this stretch is not always negligible.

Take a user who closes the window and then sends SIGTERM while the main window is being destroyed. Today `onQuitSignal` runs, its byte lands in the pipe, no one reads it, and the signal is lost; sending it again changes nothing. With the handler withdrawn when the notifier ends, the same SIGTERM meets the action from before, normally the default one, and the process ends at once. For contrast, a single SIGINT while the loop is idle gives the same result both ways: the notifier fires, `requestQuit()` runs and the loop ends.

The cure is to tie the signal actions to the notifier's lifetime, since the notifier is what makes catching them meaningful. I derive a small `QuitSignalNotifier` from `QSocketNotifier`: its constructor installs the handler and keeps the two previous `struct sigaction` values, and its destructor puts them back. `catchQuitSignals` can keep its return type, because `QSocketNotifier` has a virtual destructor, and the `connect` call stays as it is. The early `nullptr` for a failed `pipe2` also stays; no notifier is built then, so nothing is caught and nothing needs restoring.

I could instead reset both signals to `SIG_DFL` after `exec()` in `runApplication`. That is shorter, but it assumes the default was in force before. A parent may have started the program with SIGINT ignored, and restoring the saved action respects that once the loop is over. It would also split one piece of setup across two functions, and a later early return could skip the reset. `SA_RESETHAND` is no answer either: it would change what a second signal does during the loop, for instance while a chain is still unwinding after the first.

The constructor now installs the handler before the lambda is connected, whereas today the connection comes first. That is harmless: a signal in between leaves its byte in the pipe, and the notifier fires for it once the loop runs, by which time the lambda is connected. In the destructor, the body restores the actions before the base class stops watching the pipe, so the handler is withdrawn before its reader goes. A byte that arrives after the last turn of the loop but before the restore is dropped, which I accept because the program is already ending and the next signal takes effect.

I deliberately do not close the pipe in the destructor. A signal can be delivered on any thread, so the handler may still be between its entry and its `write` when the actions are put back, and a closed descriptor number could by then belong to another file. The process is about to exit, so two open descriptors cost nothing. The comments that describe the signals and the return value of `catchQuitSignals` also need correcting: the latter says false where the function returns a null pointer.

A test should start the program, send one SIGTERM while the loop is idle and expect exit status 0, as now. The new behaviour is easiest to pin down by checking the disposition: read the actions of SIGINT and SIGTERM before `runApplication`, let the loop quit, and expect the same actions after it returns. Under the present lines that check finds `onQuitSignal` still installed. It is worth running with SIGINT ignored beforehand as well, since that case separates restoring from resetting to the default.

@@ -26,8 +26,10 @@
 
 namespace {
 
-// SIGINT and SIGTERM end the program as its close box does. The handler
-// only writes the signal to a pipe; the event loop reads it there.
+// While the event loop runs, SIGINT and SIGTERM end the program as its close
+// box does. The handler only writes the signal to a pipe; the event loop
+// reads it there. Once the loop has ended the signals have the actions from
+// before again.
 int signalPipe[2] = {-1, -1};
 
 void onQuitSignal(int sig) {
@@ -37,23 +39,41 @@
     errno = saved;
 }
 
-// Watches the pipe for the life of the event loop; false when the signals
-// cannot be caught (they then end the program as by default).
+// Watches the pipe's reading end. The quit signals are caught for as long as
+// it lives: without it nothing reads the pipe, and a caught signal is lost.
+class QuitSignalNotifier : public QSocketNotifier {
+public:
+    QuitSignalNotifier() : QSocketNotifier(signalPipe[0], QSocketNotifier::Read) {
+        struct sigaction sa {};
+        sa.sa_handler = onQuitSignal;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;
+        sigaction(SIGINT, &sa, &intBefore_);
+        sigaction(SIGTERM, &sa, &termBefore_);
+    }
+    // Leaves the pipe open: the handler may still be running on another
+    // thread.
+    ~QuitSignalNotifier() override {
+        sigaction(SIGINT, &intBefore_, nullptr);
+        sigaction(SIGTERM, &termBefore_, nullptr);
+    }
+
+private:
+    struct sigaction intBefore_ {};
+    struct sigaction termBefore_ {};
+};
+
+// Catches the quit signals until the notifier returned is destroyed; null
+// when they cannot be caught (they then keep the actions they have).
 std::unique_ptr<QSocketNotifier> catchQuitSignals(QtUi& ui) {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
-    auto notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    auto notifier = std::make_unique<QuitSignalNotifier>();
     QObject::connect(notifier.get(), &QSocketNotifier::activated, [&ui] {
         char bytes[16];
         while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
         }
         ui.requestQuit();
     });
-    struct sigaction sa {};
-    sa.sa_handler = onQuitSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
     return notifier;
 }
 
@@ -120,6 +140,8 @@
     if (!args.isEmpty()) dataFile = args.first().toStdString();
     CGridtintApp gridtint(dataFile);
     gridtint.InitInstance();
+    // Declared last, so that the signals are given back before the window and
+    // the state are taken apart.
     const auto quitSignals = catchQuitSignals(gridtint.ui());
     return QApplication::exec();
 }
